Rays and point conversions lose accuracy when the camera is far from the world origin. Picking suffers most: a perspective ray from ViewportPointToRay or ScreenPointToRay can miss what is under the cursor, and with nearClipPlane at or almost at zero it has no direction at all. A perspective ray should point forward through the requested viewport point, wherever the camera stands and whatever nearClipPlane is, and still start on the near plane. WorldToViewportPoint and ViewportToWorldPoint should also avoid needless rounding at large positions. Orthographic ray directions and the camera matrices must stay as they are.

The clearest fault is in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, then subtracts the camera's position to get the direction. The near point is a small offset added to a possibly large position, and a float sum keeps only what fits the spacing of floats at that size. Subtracting the position afterwards returns the rounded offset, not the one that was computed.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree fieldOfView, aspect 1 and a nearClipPlane of 0.3, and ask for viewport (0.75, 0.5). The horizontal offset on the near plane is 0.5 times tan(30 degrees) times 0.3, which is about 0.0866. Floats near 10000 are 1/1024 apart, so the stored offset becomes 89/1024, or about 0.0869. The slope x/z comes out as about 0.2897 instead of 0.2887, and 100 units ahead the ray is about 0.1 units off.

A shorter near plane makes this much worse. With nearClipPlane at 0.001 the same offset is about 0.00029, less than half of the spacing, so it rounds away completely. The ray then points straight ahead, although it should be almost 29 units to the side at a distance of 100. The same camera at the origin gives the right answer, so the result depends on where the level happens to be built.

There is also a failure that has nothing to do with large positions. The Ray constructor normalises its direction through vec::Normalized, which returns a zero vector for lengths up to 1e-5. With nearClipPlane at 0 the near point is the camera position, the difference is zero, and the perspective ray has no direction. A zero near plane is a poor choice for a projection, but a ray through a viewport point is still well defined there.

The cause is that a direction is derived from two world positions when it never needed a position. In camera space the direction follows from the field of view, the aspect and the viewport fractions alone. I therefore want to build the viewport point in camera space at distance 1, turn it by the camera's rotation, and hand that to Ray. Its length is at least about 1 for any viewport point, so normalising it cannot fall under the threshold. For the example above the camera-space direction is about (0.2887, 0, 1), for either near distance and at any camera position.

The distance of 1 is arbitrary, since the perspective view height grows in proportion to distance and Ray normalises anyway. I considered farClipPlane instead, because it makes the offset large compared with the rounding. That only shrinks the error, and it ties picking to a setting that can be anything. Raising the near distance to some minimum would likewise hide the zero case and leave the error at large positions.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix, whose translation is the rotated position. With a 45 degree yaw and coordinates around 10000, the individual products are about 7071, where floats are about 0.0005 apart, and they then have to cancel down to a small camera-space value. Subtracting the position from the world point first lets the large parts cancel before any multiplication, and the rotation then works on a small offset. This cannot recover digits that the world point itself does not hold, but it adds no further loss of that size.

For the rotation I use glm::mat3_cast on the transform's rotation, which gives the same axes as the glm::mat4_cast in cameraToWorldMatrix. To go into camera space I invert that 3x3 matrix instead of conjugating the quaternion. The two agree for a unit quaternion, but the matrix inverse stays the true counterpart of the forward conversion even if the quaternion has drifted slightly from unit length, and the round trip between world and viewport depends on that.

ViewportToWorldPoint should share the camera-space step with the ray code, so the half-height and half-width arithmetic moves into a small function local to this source file, along with the comment that explains it. The conversion then adds the position once, after rotating. Its result is still limited by float spacing at the camera's position, but the rounding happens in one sum. These helpers can be free functions taking a const Camera&, because they need only public members, so the class declaration does not change.

I leave worldToCameraMatrix and cameraToWorldMatrix computing exactly what they do now. The renderer multiplies projectionMatrix by worldToCameraMatrix for its frustum, and it needs a matrix there, not a converted point. A comment on worldToCameraMatrix should say why the point conversion no longer goes through it, otherwise someone will sensibly try to simplify it back.

Several behaviours must hold. Orthographic rays keep transform()->forward() as their direction, and every ray still starts at the near-plane point, so its origin continues to match ScreenToWorldPoint at nearClipPlane. A point level with a perspective camera still has a w of 0 and still takes the 1e-7 divisor, and the returned z is still the camera-space distance. One result does differ on purpose: a negative nearClipPlane on a perspective camera used to turn the ray backwards, and the direction now stays forward, although the origin still lies behind the camera.

A test should put an unrotated perspective camera at x = 10000 with nearClipPlane at 0.001, take the ray through (0.75, 0.5), and compare its direction with that of the same camera at the origin. A second case should set nearClipPlane to 0 and expect a unit direction and an origin at the camera. A yawed camera at a large position is worth a round trip too, with a tolerance that allows for the spacing of world coordinates there. The existing round-trip checks with their 1e-4 tolerance should keep passing, since near the origin only the order of the arithmetic differs.

@@ -4,6 +4,10 @@
  * fields, the transform and the target's size, so a changed field takes effect at once and nothing
  * needs invalidating. Screen conversions go through pixelRect() to viewport space, and viewport
  * conversions go on to the world through aspect() and the camera's pose.
+ *
+ * Points and rays are worked out relative to the camera, whose position is subtracted first or
+ * added last. Floats are spaced more widely far from the world origin (about 0.001 apart at
+ * 10000), so a small offset that passes through world coordinates there loses its low digits.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The camera's right, up and forward axes as columns: cameraToWorldMatrix() without the position,
+// for turning offsets and directions that a large translation would round.
+glm::mat3 CameraAxes(const Camera& camera) { return glm::mat3_cast(camera.transform()->rotation()); }
+
+// A world point in camera space. Subtracting the position before rotating lets large coordinates
+// cancel while they are still as exact as they were given.
+Vector3 WorldToCameraPoint(const Camera& camera, const Vector3& world) {
+  return glm::inverse(CameraAxes(camera)) * (world - camera.transform()->position());
+}
+
+// A viewport point in camera space; z is the distance in both. Orthographic size 5, aspect 1,
+// viewport (1, 0.5, 10): both half sizes are 5, so the camera-space point is (5, 0, 10).
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& viewport) {
+  float halfHeight = camera.ViewHeightAt(viewport.z) * 0.5f;
+  float halfWidth = halfHeight * camera.aspect();
+  return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera) {
   f("orthographic", &Camera::orthographic)("fieldOfView", &Camera::fieldOfView)(
@@ -67,6 +93,8 @@
   return glm::translate(Matrix4x4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
 }
 
+// The translation in this matrix is already rounded at the size of the camera's position, so
+// WorldToViewportPoint subtracts the position itself instead of going through here.
 Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -81,8 +109,8 @@
 // back. In perspective a point behind the camera has a negative w, which flips x and y: check z
 // before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = projectionMatrix() * view;
+  Vector3 view = WorldToCameraPoint(*this, world);
+  Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
   // In perspective w is 0 for a point level with the camera; the tiny divisor gives huge
   // coordinates instead of infinities.
   float w = clip.w != 0.0f ? clip.w : 1e-7f;
@@ -93,13 +121,10 @@
   return orthographic ? 2.0f * orthographicSize : 2.0f * std::tan(fieldOfView * 0.5f * mathf::Deg2Rad) * distance;
 }
 
-// Undoes WorldToViewportPoint without inverting the projection. Orthographic size 5, aspect 1,
-// viewport (1, 0.5, 10): both half sizes are 5, so the camera-space point is (5, 0, 10).
+// Undoes WorldToViewportPoint without inverting the projection. The position is added last, so
+// the offset is rounded to the spacing of world coordinates only once.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float halfHeight = ViewHeightAt(viewport.z) * 0.5f;
-  float halfWidth = halfHeight * aspect();
-  Vector3 view((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
-  return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
+  return transform()->position() + CameraAxes(*this) * ViewportToCameraPoint(*this, viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -121,10 +146,14 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The z passed in is ignored, as the ray starts on the near plane.
+// The z passed in is ignored, as the ray starts on the near plane. In perspective the direction is
+// that of the viewport point at distance 1, turned but never moved into the world. Taking it from
+// the near point instead would leave mostly rounding when the camera is far from the origin, and
+// no direction at all when the near plane is at the camera.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 direction = orthographic ? transform()->forward() : nearPoint - transform()->position();
+  if (orthographic) return Ray(nearPoint, transform()->forward());
+  Vector3 direction = CameraAxes(*this) * ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f});
   return Ray(nearPoint, direction);
 }
 
